The cases for totals that are not whole MiB compare the planned cache requests with hand-written tables. Nothing checks that those requests leave memory write-back exactly up to its last byte, so a mistake shared by table and planner would pass. Every table case should also state its memory totals, and its plan should be held to them. We also want cases one page below a multiple of 512 MiB, and combinations of low and high totals, including split ranges and a truncated resource HOB in between, checked for coverage without fixing the request order.

The comment above `PartialMiBCase` makes a claim about coverage: the uncacheable requests carve exactly [total, rounded top) out again. The test body of `PlansSoundly`, however, only compares `PlanRequests()` with `GetParam().expected`. That comparison is strict about the list of requests, but it says nothing about what the list means for memory. The soundness in the test's name therefore rests on whoever typed the table.

The case `MoreThanAMiBAboveAMultipleRoundsAsBefore` shows the gap. Its HOB is `System(0x100000, 0x7F6FF000)`, and with the first MiB included the low total is 0x7F7FF000. The expected plan is write-back from 0 for 0x80000000 bytes, uncacheable at 0x7F800000 for 0x800000 and uncacheable at 0x7F7FF000 for 0x1000. Memory is then write-back on [0, 0x7F7FF000), which is right, but a reader has to work that out by hand.

Now suppose that the planner and the table both had 0x7F7FE000 as the base of the last request. The present comparison would pass, because the two lists agree. In fact the last page of real memory would be uncacheable, and the page at 0x7F7FF000, where there is no memory, would be write-back. With a coverage check the write-back ranges come out as [0, 0x7F7FE000) and [0x7F7FF000, 0x7F800000), and they do not equal the single range [0, 0x7F7FF000).

So I want each case to state its totals independently of its request table. I add `lowTotal` and `highTotal` to `PartialMiBCase` and write them as literals. Summing the HOBs in the test would be shorter, but it would repeat the planner's own arithmetic, and a misunderstanding about the first MiB could then sit on both sides. A literal such as 0x40001000 beside its two HOBs is easy to check by eye.

For the meaning of overlapping requests I do not write a second model. The simulated cache PPI already comes with `sim::EffectiveCacheMap`, whose documented rule is that uncacheable wins where requests overlap and that otherwise the later request wins. `WriteBackRanges` takes its result, keeps the write-back part and joins ranges that touch. The declaration promises neither an address order nor that neighbouring ranges are merged, so I sort and join in the test and do not depend on either.

Joining matters for `ExactMultipleOf512MiBPlusOnePage`, where the plan begins with two write-back requests that meet at 0x40000000. Whether the map hands them back as one range or two, the comparison has to see one range from 0 to 0x40001000. `MemoryRanges` builds the other side from the totals: one range from 0, and a second one from 4 GiB only when there is high memory.

The check looks at the planned requests alone and leaves out the fixed ones that the callback makes first. The fixed requests set other types in the low address space, so including them would mix a different question into this one. `PlanRequests()` already drops them, so its result can go straight into the helper.

I also check that each planned request is a power of two in length and lies at a multiple of that length. The cache PPI itself accepts other lengths, but the tables show the planner working in such blocks, and its variable MTRR pairs describe aligned powers of two. A plan could cover memory correctly and still ask for awkward blocks, so this property deserves its own expectation with the offending request in the message.

Three cases join the table, because the four present ones all use totals a little above a multiple of 512 MiB or, in the last case, more than 8 MiB below one. One page below a multiple is the smallest carve that page-sized memory allows. For a low total of 0x1FFFF000 the plan is one write-back request of 0x20000000 and one uncacheable page at 0x1FFFF000. The high counterpart carves the page at 0x11FFFF000. The third case reaches 0x1FFFF000 from two ranges, neither of which has a whole number of MiB, so it pins down that the sum counts and not each range rounded by itself.

Request tables are the wrong tool for combinations of low and high totals. When both sides need carving, the plan may finish the low side before it starts the high one, and probably does, but no requirement here depends on that order. A table would fix it by accident. `CacheTotalsTest` therefore compares coverage only, over each pairing of six low totals with six high totals.

The totals are chosen around the places where the arithmetic changes: one page on either side of 512 MiB, exactly 512 MiB, half a MiB above it, a total that takes two write-back blocks, and one just short of 3 GiB. On the high side there is also no memory at all, a single page, and 6 GiB, which is more than one 4 GiB block. For low 0x20080000 and high 0x1000, the expected write-back ranges are [0, 0x20080000) and [0x100000000, 0x100001000), whatever the order of the requests.

Each pairing runs with three lists. The first holds one HOB per side. The second splits the low memory at 0x10000000 and puts the high range between the two parts, so a walk that lets one side disturb the other's sum shows up. The third puts a system memory HOB of length 40 between the two sides. Such a HOB stops before `ResourceLength`, so its page must not count and the HOB behind it still must.

I keep totals at page granularity. The cache PPI refuses a base or length that is not a multiple of 4 KiB, so a finer total raises the question of what the plan should do with a fraction of a page, and nothing here answers it. I also leave the very large corrupt high total out of the coverage check. Its bases wrap past 2^64, so a comparison of address ranges has no useful meaning there, and its own test already states what matters, namely that the plan comes to an end.

The exact table comparison stays in `PlansSoundly` beside the new check, because the two catch different mistakes: the table catches a change in which requests are made, and the coverage check catches a table that is itself wrong. What remains to confirm on a build is only that the simulator's map function is linked into this test binary, which it probably is, since it is declared with the PPIs that the fixture installs.

@@ -1,16 +1,63 @@
 // HOB lists and totals outside what a well-formed list in whole MiB gives: the walk must
-// end, count only what it can read, and the plan must still cover memory soundly.
+// end, count only what it can read, and the plan must still cover memory soundly: what it
+// leaves write-back is exactly the memory that the readable HOBs add up to.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CacheConfigurationSupport.h"
 
 namespace test {
 namespace {
+
+constexpr uint64_t kHighMemoryBase = 0x1'0000'0000;
+
+// What `plan` alone leaves write-back, by address, with ranges that touch joined.
+std::vector<sim::CacheRange> WriteBackRanges(const Requests& plan) {
+  std::vector<sim::CacheRange> map = sim::EffectiveCacheMap(plan);
+  std::sort(map.begin(), map.end(), [](const sim::CacheRange& a, const sim::CacheRange& b) {
+    return a.base < b.base;
+  });
+  std::vector<sim::CacheRange> ranges;
+  for (const sim::CacheRange& range : map) {
+    if (range.type != kWB) {
+      continue;
+    }
+    if (!ranges.empty() && ranges.back().end == range.base) {
+      ranges.back().end = range.end;
+    } else {
+      ranges.push_back(range);
+    }
+  }
+  return ranges;
+}
+
+// Where memory lies: `lowTotal` bytes from 0 (the first MiB included) and `highTotal`
+// bytes from 4 GiB.
+std::vector<sim::CacheRange> MemoryRanges(uint64_t lowTotal, uint64_t highTotal) {
+  std::vector<sim::CacheRange> ranges = {
+      {0x0, lowTotal, kWB}
+  };
+  if (highTotal != 0) {
+    ranges.push_back({kHighMemoryBase, kHighMemoryBase + highTotal, kWB});
+  }
+  return ranges;
+}
+
+// The plan asks for aligned powers of two only, and they leave exactly memory write-back.
+void ExpectCoversMemory(const Requests& plan, uint64_t lowTotal, uint64_t highTotal) {
+  for (const sim::CacheRequest& request : plan) {
+    EXPECT_TRUE(std::has_single_bit(request.length) && request.base % request.length == 0)
+        << "not an aligned power of two: " << ::testing::PrintToString(request);
+  }
+  EXPECT_EQ(WriteBackRanges(plan), MemoryRanges(lowTotal, highTotal));
+}
 
 class CacheMalformedTest : public CacheConfigurationTest {
  protected:
@@ -138,6 +185,8 @@
 struct PartialMiBCase {
   const char* name;
   std::vector<Hob> hobs;
+  uint64_t lowTotal;   // memory below 4 GiB, the first MiB included
+  uint64_t highTotal;  // memory from 4 GiB
   Requests expected;
 };
 
@@ -148,6 +197,8 @@
 const PartialMiBCase kPartialMiBCases[] = {
     {"LowTotalHalfAMiBAboveAMultipleOf512MiB",
      {System(0x100000, 0x1FF80000)},
+     0x20080000,
+     0x0,
      {{0x0, 0x40000000, kWB},
       {0x30000000, 0x10000000, kUC},
       {0x28000000, 0x8000000, kUC},
@@ -161,6 +212,8 @@
       {0x20080000, 0x80000, kUC}}                                                    },
     {"HighTotalHalfAMiBAboveAMultipleOf512MiB",
      {System(0x100000, 0x1FF00000), System(0x100000000, 0x20080000)},
+     0x20000000,
+     0x20080000,
      {{0x0, 0x20000000, kWB},
       {0x100000000, 0x40000000, kWB},
       {0x130000000, 0x10000000, kUC},
@@ -175,6 +228,8 @@
       {0x120080000, 0x80000, kUC}}                                                   },
     {"ExactMultipleOf512MiBPlusOnePage",
      {System(0x100000, 0x3FF00000), System(0x40000000, 0x1000)},
+     0x40001000,
+     0x0,
      {{0x0, 0x40000000, kWB},
       {0x40000000, 0x20000000, kWB},
       {0x50000000, 0x10000000, kUC},
@@ -196,7 +251,24 @@
       {0x40001000, 0x1000, kUC}}                                                     },
     {"MoreThanAMiBAboveAMultipleRoundsAsBefore",
      {System(0x100000, 0x7F6FF000)},
+     0x7F7FF000,
+     0x0,
      {{0x0, 0x80000000, kWB}, {0x7F800000, 0x800000, kUC}, {0x7F7FF000, 0x1000, kUC}}},
+    {"LowTotalOnePageBelowAMultipleOf512MiB",
+     {System(0x100000, 0x1FEFF000)},
+     0x1FFFF000,
+     0x0,
+     {{0x0, 0x20000000, kWB}, {0x1FFFF000, 0x1000, kUC}}},
+    {"HighTotalOnePageBelowAMultipleOf512MiB",
+     {System(0x100000, 0x1FF00000), System(0x100000000, 0x1FFFF000)},
+     0x20000000,
+     0x1FFFF000,
+     {{0x0, 0x20000000, kWB}, {0x100000000, 0x20000000, kWB}, {0x11FFFF000, 0x1000, kUC}}},
+    {"TwoPartialRangesCountAsTheirSum",
+     {System(0x100000, 0x1FE80000), System(0x1FF80000, 0x7F000)},
+     0x1FFFF000,
+     0x0,
+     {{0x0, 0x20000000, kWB}, {0x1FFFF000, 0x1000, kUC}}},
 };
 
 class CachePartialMiBTest : public CacheConfigurationTest,
@@ -206,12 +278,88 @@
   SetHobs(BuildHobs(GetParam().hobs));
   EXPECT_EQ(RunCallback(), EFI_SUCCESS);
   EXPECT_EQ(PlanRequests(), GetParam().expected);
+  ExpectCoversMemory(PlanRequests(), GetParam().lowTotal, GetParam().highTotal);
 }
 
 INSTANTIATE_TEST_SUITE_P(PartialMiBTotals, CachePartialMiBTest,
                          ::testing::ValuesIn(kPartialMiBCases),
                          [](const ::testing::TestParamInfo<PartialMiBCase>& info) {
                            return std::string(info.param.name);
+                         });
+
+// Low and high totals together. Only the coverage is checked here, not the order in which
+// the plan asks for it.
+using MemoryTotals = std::tuple<uint64_t, uint64_t>;  // below 4 GiB, from 4 GiB
+
+constexpr uint64_t kLowTotals[] = {
+    0x1FFFF000,  // one page below 512 MiB
+    0x20000000,  // 512 MiB
+    0x20001000,  // one page above 512 MiB
+    0x20080000,  // half a MiB above 512 MiB
+    0x60000000,  // 1.5 GiB: two write-back blocks
+    0xBF800000,  // 8 MiB below 3 GiB
+};
+
+constexpr uint64_t kHighTotals[] = {
+    0x0,          // no memory above 4 GiB
+    0x1000,       // a single page
+    0x1FFFF000,   // one page below 512 MiB
+    0x20080000,   // half a MiB above 512 MiB
+    0x17F800000,  // 8 MiB below 6 GiB
+    0x180000000,  // 6 GiB: more than the first 4 GiB block
+};
+
+class CacheTotalsTest : public CacheConfigurationTest,
+                        public ::testing::WithParamInterface<MemoryTotals> {
+ protected:
+  uint64_t LowTotal() const { return std::get<0>(GetParam()); }
+  uint64_t HighTotal() const { return std::get<1>(GetParam()); }
+
+  // The high memory as one HOB, or none when there is no high memory.
+  void AddHighMemory(sim::HobBuilder& hobs) const {
+    if (HighTotal() != 0) {
+      hobs.AddResource(EFI_RESOURCE_SYSTEM_MEMORY, kHighMemoryBase, HighTotal());
+    }
+  }
+
+  void ExpectCoversTotals(const sim::HobBuilder& hobs) {
+    SetHobs(hobs);
+    EXPECT_EQ(RunCallback(), EFI_SUCCESS);
+    ExpectCoversMemory(PlanRequests(), LowTotal(), HighTotal());
+  }
+};
+
+TEST_P(CacheTotalsTest, CoversExactlyTheMemoryOnBothSides) {
+  sim::HobBuilder hobs;
+  hobs.AddResource(EFI_RESOURCE_SYSTEM_MEMORY, 0x100000, LowTotal() - 0x100000);
+  AddHighMemory(hobs);
+  ExpectCoversTotals(hobs);
+}
+
+TEST_P(CacheTotalsTest, LowMemorySplitAroundTheHighRangeCountsInFull) {
+  sim::HobBuilder hobs;
+  hobs.AddResource(EFI_RESOURCE_SYSTEM_MEMORY, 0x100000, 0xFF00000);
+  AddHighMemory(hobs);
+  hobs.AddResource(EFI_RESOURCE_SYSTEM_MEMORY, 0x10000000, LowTotal() - 0x10000000);
+  ExpectCoversTotals(hobs);
+}
+
+// The HOB in between ends before ResourceLength: its page does not count, the HOB behind
+// it does.
+TEST_P(CacheTotalsTest, ATruncatedResourceHobInBetweenAddsNothing) {
+  sim::HobBuilder hobs;
+  hobs.AddResource(EFI_RESOURCE_SYSTEM_MEMORY, 0x100000, LowTotal() - 0x100000)
+      .AddResourceWithLength(EFI_RESOURCE_SYSTEM_MEMORY, LowTotal(), 0x1000, 40);
+  AddHighMemory(hobs);
+  ExpectCoversTotals(hobs);
+}
+
+INSTANTIATE_TEST_SUITE_P(LowAndHighTotals, CacheTotalsTest,
+                         ::testing::Combine(::testing::ValuesIn(kLowTotals),
+                                            ::testing::ValuesIn(kHighTotals)),
+                         [](const ::testing::TestParamInfo<MemoryTotals>& info) {
+                           return "Low" + sim::Hex(std::get<0>(info.param)) + "High" +
+                                  sim::Hex(std::get<1>(info.param));
                          });
 
 // A high total so large that the chunk limit doubles past bit 63 before the remainder is
